The check-scene layout test misjudges scenes in which two models share a name under the same parent. It measures the first model twice and never looks at the second, so it reports an overlap between models that may stand well apart, and says nothing true about where the second one is. Each template node in the scene document should be measured as its own object in the loaded scene, including when its name, or that of a containing node, is repeated. Scenes with unique names should be judged as they are now.

The test collects models from the scene document as slash-separated paths, loads the scene, and turns each path back into an object with `scene->Find(path)`. That round trip loses information. `TemplateNodes` visits every node, so two siblings with the same name give two entries, but both entries hold the same string. Path lookup in this engine takes the first child of each name, so both strings resolve to the first object.

Take a node `Row` with two template children, both called `Truck`, where the first spans x 0 to 3 and the second spans x 10 to 13. Today `models` holds `Row/Truck` twice, both lookups return the first truck, and `bounds` receives the 0 to 3 box twice. The pairwise check then compares that box with itself and reports that `Row/Truck` overlaps `Row/Truck`, with identical coordinates on both sides. The layout is fine, yet the test fails, and the message sends the reader looking for a collision that does not exist. The second truck's real position is never read, so a genuine overlap between it and a third model would go unmentioned.

The same loss happens one level up. If two plain containers are both called `Row`, a model in the second container is looked up in the first one. That yields either a null object or the wrong model, depending on what the first container holds. Adding a suffix to the last path component would therefore not be enough, because the ambiguity can sit at any level of the path.

I could simply require unique names and fail with a clearer message, but the engine allows repeated names, and a line of identical trucks is a natural thing to put in a check scene. What the test cares about is where the models stand, not what they are called. So I prefer to walk the document and the object tree together, and to pair each node with its object while the position among siblings is still known. `TemplateNodes` then takes the objects the nodes were built into, and a small `Model` struct carries the path alongside the object it belongs to.

Within one level, each node takes the first remaining object with its name, and that object is erased from the local list. The next node of the same name therefore gets the next object. Passing `siblings` by value makes this safe, since only the walk's own copy shrinks. Matching by name rather than by plain index matters too: an extra child with another name, perhaps made by a component when the scene activates, does not shift the pairing. It does rely on same-named objects keeping document order, which the ordered child list makes probable. With unique names, the first match is the object that `Find` returns today.

In the example, the first `Truck` node takes the first object and the second node takes the one left over. The boxes become 0 to 3 and 10 to 13, and no overlap is reported. If the trucks really did collide, the message would show the same path twice but with each one's own x and z ranges, which is enough to tell them apart. I leave the path text as it is for that reason.

A node with no matching object still has to fail loudly. It is recorded with a null object, and the existing `ASSERT_NE` on `model` stops the test and prints the path. When a container itself is missing, its children are walked against an empty list, so every model beneath it is also recorded as null instead of being skipped. The walk now needs the loaded scene, so collecting the models and the check for at least two of them move after `LoadNow`. The threshold stays at two.

The three check scenes presumably use unique names, so they would not exercise the repaired case. I want a small test that builds a `Row` with two `Truck` children in code, walks a matching document, and expects the first and second entries to be the first and second objects. It needs no template file, because the walk only asks whether a node has a `template` key. Under the present lookup, both entries would lead to the first truck.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,32 @@
 
 namespace {
 
-/// The paths of the scene document's nodes made from a template: the models.
-void TemplateNodes(const nlohmann::json& nodes, const std::string& parent, std::vector<std::string>& out)
+/// A model of a check scene: its path in the document and its object (null: not in the scene).
+struct Model {
+    std::string path;
+    engine::GameObject* object;
+};
+
+/// The scene document's nodes made from a template: the models. `siblings` are the objects the
+/// nodes were built into; nodes that share a name take the objects of that name in order.
+void TemplateNodes(const nlohmann::json& nodes, std::vector<engine::GameObject*> siblings, const std::string& parent,
+    std::vector<Model>& out)
 {
     for (const nlohmann::json& node : nodes) {
-        std::string path = parent.empty() ? node.value("name", "") : parent + "/" + node.value("name", "");
+        std::string name = node.value("name", "");
+        std::string path = parent.empty() ? name : parent + "/" + name;
+        auto match = std::find_if(siblings.begin(), siblings.end(),
+            [&](const engine::GameObject* sibling) { return sibling->Name() == name; });
+        engine::GameObject* object = match == siblings.end() ? nullptr : *match;
+        if (object) siblings.erase(match); // the next node of this name gets the next object
         if (node.contains("template"))
-            out.push_back(path); // a model's own children (its upgrades) are part of it
-        else if (node.contains("children"))
-            TemplateNodes(node["children"], path, out);
+            out.push_back({ path, object }); // a model's own children (its upgrades) are part of it
+        else if (node.contains("children")) {
+            std::vector<engine::GameObject*> children;
+            for (size_t i = 0; object && i < object->ChildCount(); ++i)
+                children.push_back(object->Child(i));
+            TemplateNodes(node["children"], children, path, out);
+        }
     }
 }
 
@@ -45,16 +63,15 @@
     std::ifstream file(engine::Paths::Asset("scenes/" + name + ".json"));
     ASSERT_TRUE(file) << name;
     nlohmann::json document = nlohmann::json::parse(file);
-    std::vector<std::string> models;
-    TemplateNodes(document["objects"], "", models);
-    ASSERT_GE(models.size(), 2u) << name;
 
     auto loaded = engine::SceneManager::LoadNow(name);
     ASSERT_TRUE(loaded) << loaded.error();
     engine::Scene* scene = *loaded;
+    std::vector<Model> models;
+    TemplateNodes(document["objects"], scene->Roots(), "", models);
+    ASSERT_GE(models.size(), 2u) << name;
     std::vector<engine::BoundingBox> bounds;
-    for (const std::string& path : models) {
-        engine::GameObject* model = scene->Find(path);
+    for (const auto& [path, model] : models) {
         ASSERT_NE(model, nullptr) << path;
         engine::BoundingBox box;
         for (engine::MeshRenderer* renderer : model->GetAllInChildren<engine::MeshRenderer>())
@@ -64,7 +81,7 @@
     }
     auto describe = [&](size_t i) {
         const glm::vec3 &a = bounds[i].min(), &b = bounds[i].max();
-        return models[i] + " x " + std::to_string(a.x) + ".." + std::to_string(b.x) + ", z " + std::to_string(a.z)
+        return models[i].path + " x " + std::to_string(a.x) + ".." + std::to_string(b.x) + ", z " + std::to_string(a.z)
             + ".." + std::to_string(b.z);
     };
     for (size_t i = 0; i < bounds.size(); ++i)
@@ -72,6 +89,21 @@
             EXPECT_FALSE(bounds[i].Intersects(bounds[k])) << name << ": " << describe(i) << " overlaps " << describe(k);
 }
 
+TEST(CheckSceneModels, SameNamedSiblingsAreToldApart)
+{
+    nlohmann::json nodes = nlohmann::json::parse(R"([{ "name": "Row", "children": [
+        { "name": "Truck", "template": "Truck/Any" }, { "name": "Truck", "template": "Truck/Any" } ] }])");
+    engine::Scene scene("Twins");
+    engine::GameObject* row = scene.CreateObject("Row");
+    engine::GameObject* first = scene.CreateObject("Truck", row);
+    engine::GameObject* second = scene.CreateObject("Truck", row);
+    std::vector<Model> models;
+    TemplateNodes(nodes, scene.Roots(), "", models);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].object, first);
+    EXPECT_EQ(models[1].object, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, CheckSceneLayout, ::testing::Values("TruckCheck", "TrailerCheck", "TruckUpgradeCheck"));
 
